The fault tests let a lost settings file pass as a good one. While two hosts save at once, a reader that finds the file missing or empty records nothing, and a file cut back to fewer keys, or to a shortened value, goes unnoticed too. After the session without the fault, the save check is also satisfied when no settings file is left. These tests exist to prove that no stored byte is lost, so each of these cases must fail the test, and the failure should say what the reader found.

The root of the problem is `Bytes`. It returns the content when the file opens and a default `QByteArray` when it does not, so a missing file and an empty file look the same to every caller. A comparison with non-empty expected content still catches both. The trouble lies with checks that expect a difference or an absence, because an empty array satisfies those without any file behind it.

The clearest case is the reader that polls while two hosts save. When the content does not parse or lacks the `[Host]` lines, it stores the content itself in `torn`, and the test later expects `torn.isEmpty()`. Suppose the file is missing for a moment. `Bytes` gives an empty array, the `contains` test fails as it should, and `torn` becomes an empty string. The condition is detected, but the evidence of it equals the value that means success.

There is a second hole in the same place. `torn` is assigned on every bad reading, so a later empty reading overwrites an earlier one that held real text. A run that first sees a damaged file and then a missing one would therefore end with `torn` empty and pass. Keeping the first wrong reading closes this, and it also gives the more useful message, since the first failure is nearest to the cause.

The reader is also too easily satisfied by a non-empty file. It only asks that the content parses and contains the `[Host]` section with `Keep=1`. A file cut at a line break after that section meets both conditions, although it lacks keys that were already stored. The check of every key after both hosts end would not necessarily reveal this, because it looks at one moment only and says nothing about what a reader saw before.

The script gives a stronger rule to test against. Each host sends its `store set` commands in index order, and the comment above the test says that each host commits its keys one by one. So any whole file holds a host's keys from index 0 up to some point, all with their own values, and none after that point. As each replacement builds on the latest content, the number of keys never goes down from one reading to the next.

I put that rule into a helper, `WrongWith`, which returns a description of the problem or an empty string. The description always has text of its own, such as "an empty file", so emptiness can safely mean that nothing was wrong. The alternative is a plain `bool` next to `torn`. That would repair the missing and empty cases, but the test would still have to explain what happened, and the cut file would still pass.

Take a reading that returns no bytes. Under the present lines, `torn` is set to "" and `EXPECT_TRUE(torn.isEmpty())` succeeds. Under the new lines, `Bytes` gives `std::nullopt` for a missing file and an empty array for an empty one. `WrongWith` then answers "no file that can be read" or "an empty file", and the expectation fails with that text.

Now take host 0 and index 5, whose value is 5 * 7 + 0, which is 35. If a reader sees that value cut to 3, the content still parses and still has the `[Host]` lines, so the present check accepts it. With the new lines, the count for host 0 stops at 5 because the value differs. The loop that follows then finds key 5 in the document and reports it as holding another value or standing after a missing key.

A clean cut needs the count from earlier readings. If a reader has seen 10 keys of a host and the next file holds only the first 7, nothing within that file alone is wrong. `held` remembers the 10, so 7 is reported as a loss. I update `held` only after a host's keys have passed, which keeps the largest number proven so far as the reference.

For `Bytes` I choose `std::optional<QByteArray>` over reporting a test failure inside the function. The polling reader calls it over and over, and it needs an answer that it can describe once rather than one failure for each call. The optional also makes the compiler point at every place that uses the bytes directly. I also treat a read error after a successful open as unreadable, because `readAll` alone does not distinguish an error from short content.

Comparisons of the form `EXPECT_EQ(Bytes(...), ...)` keep their meaning, since an optional with a value compares like the value and an empty optional equals no byte array. The registry test has to unwrap the result, because it inserts a line into the bytes. It keeps its check that the registry is not empty, and it now states separately that the file could be read at all.

The save without the fault has the same weakness. It expects the file to differ from `before` and not to contain "plain secret", and a deleted file meets both expectations. I require a readable file that parses and still begins with "; edited by hand" and the `[Plugins]` header. The settings store promises that comments survive a commit byte for byte, so this is a safe expectation. I do not compare the entry lines there, because whether `Term` rewrites any of them still has to be checked.

The keys and values now appear in three places: the script, the polling reader and the final count of lost keys. I therefore give them one definition each in `HostKey` and `HostValue`, with the number of keys beside them. The lookup in the parsed document uses "/" between the levels, as `IniDocument` addresses its keys, while the command uses "\". If that path were wrong, the reader would count zero keys and accept any file that parses and starts with the shared lines.

That last risk is why the test should also pin down the final counts. After both hosts have ended, I run `WrongWith` once more and expect `held` to be `kKeysPerHost` for both hosts, which proves that the reader recognises the keys it is meant to guard. The check through `SettingsSection` stays, and so does the requirement that the file starts with the shared lines, which now applies to each reading as well as to the end.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,16 @@
 constexpr int kWaitMs = 60000;
 const QString kApp = QStringLiteral("App");
 
-QByteArray Bytes(const QString& path) {
+// The file's bytes; nullopt when it is missing or cannot be read, so that a lost file is
+// never taken for an empty one.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -161,8 +169,15 @@
               QStringList({QStringLiteral("Init -> False"), QStringLiteral("Term -> False"),
                            QStringLiteral("PluginName -> \"Varnell Plugin\"")}))
         << Text(saved);
-    EXPECT_NE(Bytes(file_), before);
-    EXPECT_EQ(Bytes(file_).indexOf("plain secret"), -1);
+    // A lost or emptied file would differ from before and hold no password either.
+    const std::optional<QByteArray> after = Bytes(file_);
+    ASSERT_TRUE(after.has_value()) << "Term succeeded, but the settings file cannot be read";
+    rt::IniDocument::Problem problem;
+    EXPECT_TRUE(rt::IniDocument::Parse(*after, &problem).has_value())
+        << "line " << problem.line << " " << problem.reason.toStdString();
+    EXPECT_TRUE(after->startsWith("; edited by hand\n[Plugins]\n")) << after->toStdString();
+    EXPECT_NE(*after, before);
+    EXPECT_EQ(after->indexOf("plain secret"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,19 +294,67 @@
 
 // --- Two hosts saving the same file at once ---
 
+constexpr int kKeysPerHost = 120;
+
+// The i-th key a host stores, and its value.
+QString HostKey(int host, int i) {
+    return QStringLiteral("Host%1_%2").arg(host).arg(i);
+}
+
+QString HostValue(int host, int i) {
+    return QString::number(i * 7 + host);
+}
+
+// What is wrong with the shared file as a reader found it, or an empty text. Each host
+// stores its keys in order, so a whole file holds the first keys of each host with their
+// values and none after them, and never fewer than an earlier reading: held has the number
+// found so far for each host and is brought up to date.
+QString WrongWith(const std::optional<QByteArray>& bytes, int (&held)[2]) {
+    if (!bytes)
+        return QStringLiteral("no file that can be read");
+    if (bytes->isEmpty())
+        return QStringLiteral("an empty file");
+    const QString content = QStringLiteral(", in:\n") + QString::fromUtf8(*bytes);
+    rt::IniDocument::Problem problem;
+    const std::optional<rt::IniDocument> document = rt::IniDocument::Parse(*bytes, &problem);
+    if (!document)
+        return QStringLiteral("line %1 that %2").arg(problem.line).arg(problem.reason) + content;
+    if (!bytes->startsWith("; shared\n[Host]\nKeep=1\n"))
+        return QStringLiteral("other first lines than the shared ones") + content;
+    const QString section = QStringLiteral("Plugins/Varnell.out/");
+    for (int h = 0; h < 2; ++h) {
+        int count = 0;
+        while (count < kKeysPerHost &&
+               document->Value(section + HostKey(h, count)) == HostValue(h, count))
+            ++count;
+        for (int i = count; i < kKeysPerHost; ++i) {
+            if (document->Contains(section + HostKey(h, i)))
+                return HostKey(h, i) + QStringLiteral(" with another value or after a missing key") +
+                       content;
+        }
+        if (count < held[h])
+            return QStringLiteral("%1 keys of host %2 after %3 had been stored")
+                       .arg(count)
+                       .arg(h)
+                       .arg(held[h]) +
+                   content;
+        held[h] = count;
+    }
+    return QString();
+}
+
 // Each host commits its own keys one by one while the other does the same. Every commit
 // reads the file, changes it and replaces it under the file's lock: without the lock one
 // host would write back a file that lacks the other's latest key. The file read meanwhile
-// is always whole.
+// is always there and whole, and no key once seen in it goes away.
 TEST_F(FileFaults, TwoHostsSavingAtOnceLoseNoKeyAndNeverTearTheFile) {
-    constexpr int kKeys = 120;
     WriteFile(file_, "; shared\n[Host]\nKeep=1\n");
     QProcess hosts[2];
     for (int h = 0; h < 2; ++h) {
         QByteArray script;
-        for (int i = 0; i < kKeys; ++i) {
-            script += "store set App Plugins\\Varnell.out Host" + QByteArray::number(h) + "_" +
-                      QByteArray::number(i) + " " + QByteArray::number(i * 7 + h) + "\n";
+        for (int i = 0; i < kKeysPerHost; ++i) {
+            script += "store set App Plugins\\Varnell.out " + HostKey(h, i).toLatin1() + " " +
+                      HostValue(h, i).toLatin1() + "\n";
         }
         SetUpHost(hosts[h], {"run"});
         hosts[h].start();
@@ -300,20 +363,19 @@
         hosts[h].closeWriteChannel();
     }
     int reads = 0;
-    QString torn;
+    int held[2] = {0, 0};
+    QString wrong;  // the first wrong reading
     const bool ended = WaitFor(
         [&] {
-            const QByteArray now = Bytes(file_);
-            rt::IniDocument::Problem problem;
-            if (!rt::IniDocument::Parse(now, &problem) || !now.contains("[Host]\nKeep=1\n"))
-                torn = QString::fromUtf8(now);
+            if (wrong.isEmpty())
+                wrong = WrongWith(Bytes(file_), held);
             ++reads;
             return hosts[0].state() == QProcess::NotRunning &&
                    hosts[1].state() == QProcess::NotRunning;
         },
         kWaitMs * 2);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(torn.isEmpty()) << "a reader saw: " << torn.toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << "a reader saw " << wrong.toStdString();
     EXPECT_GT(reads, 2);
     for (QProcess& host : hosts) {
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
@@ -323,15 +385,18 @@
     const SettingsSection stored(kApp, QStringLiteral("Plugins\\Varnell.out"));
     int lost = 0;
     for (int h = 0; h < 2; ++h) {
-        for (int i = 0; i < kKeys; ++i) {
-            const std::optional<QString> value =
-                stored.Read(QStringLiteral("Host%1_%2").arg(h).arg(i));
-            if (value != QString::number(i * 7 + h))
+        for (int i = 0; i < kKeysPerHost; ++i) {
+            const std::optional<QString> value = stored.Read(HostKey(h, i));
+            if (value != HostValue(h, i))
                 ++lost;
         }
     }
     EXPECT_EQ(lost, 0);
-    EXPECT_TRUE(Bytes(file_).startsWith("; shared\n[Host]\nKeep=1\n"));
+    const QString wrongAtTheEnd = WrongWith(Bytes(file_), held);
+    EXPECT_TRUE(wrongAtTheEnd.isEmpty()) << "the hosts left " << wrongAtTheEnd.toStdString();
+    // The reader knows the keys it watches: it found all of them in the end.
+    EXPECT_EQ(held[0], kKeysPerHost);
+    EXPECT_EQ(held[1], kKeysPerHost);
     EXPECT_EQ(FolderEntries(folder_), QStringList{QStringLiteral("App.ini")});
 }
 
@@ -341,7 +406,9 @@
 // registered nor suggests registering, which could not write over the file anyway.
 TEST_F(FileFaults, DamagedRegistryIsNamedWithItsLineByRunAndRegister) {
     const QString registry = QString::fromStdString(rt::ClassRegistry::Location());
-    QByteArray bytes = Bytes(registry);
+    const std::optional<QByteArray> written = Bytes(registry);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << registry.toStdString();
+    QByteArray bytes = *written;
     ASSERT_FALSE(bytes.isEmpty());
     bytes.insert(bytes.indexOf('\n') + 1, "a line some editor left\n");
     WriteFile(registry, bytes);
